The machine's drive queries always use the built-in time limit for drives that may hang, so a slow but healthy network mount can look dead. Let users set the limit in milliseconds, 1 to 10000, through VELMORA_DRIVE_TIMEOUT_MS; without a valid value, today's limit applies.

MachineDrives() builds its DriveSystemConfig with only listReuse set, to 1000 ms. The timeout field therefore keeps the default from DriveSystemConfig, which is 200 ms. That is the longest a caller waits for an answer that may hang, such as statvfs on a network mount. A share behind a slow link may need 400 ms to answer, and its query then fails although the server is fine. Code that builds its own DriveSystem can choose another timeout, but someone running the program has no way to do so.

I read the value from the environment inside MachineDrives(), because that is where the configuration for the real machine is put together. Raising the default for everyone would make a mount that really is dead hold up callers longer. Reading the variable in the DriveSystem constructor would let a stray setting override the timeout that a test passes in its own config. The existing config.timeout goes in as the fallback, so the number 200 is not repeated here.

The parsing has to be strict, since strtol on its own skips leading blanks, accepts a sign and stops quietly at trailing text. I require the first character to be a digit and the number to end the string. The accepted range is 1 to 10000: zero would leave no time for an answer, and a very large value would probably freeze the window on a dead mount. A number too big for long comes back from strtol as LONG_MAX, which is above the limit, so it needs no separate errno check. With VELMORA_DRIVE_TIMEOUT_MS=1500 the timeout is 200 ms today and becomes 1500 ms. With "1500ms", "-5", "0" or an empty string it stays at 200 ms.

The drives object is a function-local static, so the variable is read once, on the first call, and changing it later has no effect. A test therefore has to set it before anything calls MachineDrives() in that process, and can then check Config().timeout. It should pin down one valid value, both ends of the range, and the fallback for malformed text, with a fresh process for each case.

@@ -62,6 +62,19 @@
     std::string folder = buffer.data();
     if (folder.empty() || folder[0] != '/') return std::nullopt;  // "(unreachable)/..."
     return folder;
+}
+
+// The longest wait for a question that may hang, from VELMORA_DRIVE_TIMEOUT_MS: a whole number of
+// milliseconds from 1 to 10000. Unset or any other text gives `fallback`.
+std::chrono::milliseconds TimeoutFromEnvironment(std::chrono::milliseconds fallback) {
+    const char* text = std::getenv("VELMORA_DRIVE_TIMEOUT_MS");
+    // strtol would also take leading blanks and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is out of range too.
+    if (*end != '\0' || value < 1 || value > 10000) return fallback;
+    return std::chrono::milliseconds(value);
 }
 
 // a * b, or the largest value when it does not fit.
@@ -393,6 +406,8 @@
     static DriveSystem drives = [] {
         DriveSystemConfig config;
         config.listReuse = std::chrono::milliseconds(1000);
+        // Read once, here; a later change of the variable has no effect.
+        config.timeout = TimeoutFromEnvironment(config.timeout);
         return DriveSystem(config);
     }();
     return drives;
